Whole-content transfer works only with an ordinary, separate partner stream. LoadFromStream goes by the size of its source, so a source that cannot seek, such as a pipe, is not read through to its end. Loading a stream from itself empties it, and saving a stream to itself at a position past its start keeps writing the bytes it has just added. Such sources should load completely, loading from itself should keep the content and leave the position at its end, and saving to itself should write the original content once. A file that cannot be opened must still leave the stream empty.

LoadFromStream clears the stream, asks the source for its Size, reserves one block when that size is usable, and then calls CopyFrom with a count of 0. The stream interface documents that Size gives -1 when a stream cannot seek, and that a count of 0 means the whole source from its start. Both ideas need a source that knows where it ends. A pipe behind a HandleStream does not, although its Read works perfectly well.

With such a source the present lines skip the Reserve, because the size of -1 is not above 0, and everything then depends on CopyFrom. CopyFrom most likely derives its count from the same Size, and a count below 0 is documented to copy nothing. I infer this from the interface and have not checked the body. The probable result is an empty stream while the bytes still wait in the pipe, and LoadFromStream itself says nothing about it.

The same two functions also mishandle the stream itself as the partner. LoadFromStream calls Clear before it looks at the source, so when the source is this stream, the content is gone before anything could be copied. Assigning a stream to itself keeps the content and puts the position at the end, so loading should give the same result. A simple address comparison ahead of Clear is enough for that.

SaveToStream has the opposite problem. Its loop compares done with the live size_, and a target that is this stream grows with each piece. Take the content "ab" with the position at 2. The first pass writes two bytes and makes the size 4, while done becomes 2. The next pass again finds two bytes left, writes them, and makes the size 6. The distance between done and size_ never shrinks, so the loop goes on until a write is finally refused.

The first part of the cure is to take the size once, before the loop, as total. For "ab" at position 2, total is 2, a single piece is written, and the content is "abab" with done equal to total. For a separate target this gives the same pieces as today, since nothing in the loop changes the size of the saving stream in that case.

A fixed total alone is not quite enough when the content is larger than one piece. Suppose the stream holds 1.5 GiB and its position is 1 MiB. The first piece of 1 GiB is written from offset 1 MiB onwards, which also overwrites the first MiB of what the second piece should read. I therefore raise the piece limit to portable::kMaxContentEnd when the target is this stream. The content then goes out in one write, and Write has to cope with a source inside its own block, which it already must do for appending a stream to itself.

I considered copying the content to a temporary string before saving to itself, but that doubles the memory for a case that a single overlapping write can handle. I also considered refusing the call with a logged error. That would be a strange answer, because saving at position 0 is harmless today and appending a stream to itself is a documented operation. Keeping WriteBuffer as the only way out also means that a refused write is still reported by the same function as before.

For the source without a size, the smallest idea would be a loop that passes whatever one Read delivers straight to Write. That makes the outcome depend on timing when the target is an attached buffer, because a write that does not fit stores nothing. With an attached buffer of 10 bytes, a source of 15 bytes would store 10 of them if they arrived in fives, and none if they arrived together. I do not want the content to depend on how the sender splits its data.

So I gather full pieces first. ReadPiece keeps calling Read until the piece is full or a Read gives 0, and only then does CopyUntilEnd hand the piece to Write. The piece is 61440 bytes, which is the size of the buffer that CopyFrom is documented to use. An attached buffer that is too short should therefore be filled up to the same piece boundary for both kinds of source, whatever the arrival pattern.

Reading directly into the block would save one copy, but it would need its own growth and its own handling of attached buffers, both of which Write already provides. I prefer a std::vector for the piece over a large array on the stack. Creating it can throw, and no operation of this class may throw, so the call runs inside GuardedVoid. If the vector cannot be allocated, the failure is logged and the stream stays empty after its Clear.

The end of the source needs some care. Read returns 0 both at the end and on failure, so the two cannot be told apart here, and loading stops with the bytes that arrived. A piece shorter than 61440 bytes means that a Read has just given 0, so CopyUntilEnd stores that piece and returns without reading again. A source of exactly 61440 bytes fills one piece, and the following round gets 0 bytes and returns.

As an example, let a pipe deliver "hel", then "lo", and then end. Today Size gives -1 and the stream most likely ends up empty. With the new lines, ReadPiece collects 3 and then 2 bytes, gets 0 from the third Read, and returns 5. CopyUntilEnd writes "hello" once and returns, because 5 is below 61440. If Write refuses a piece, "stream write error!" is logged under the LoadFromStream name and the copying ends there.

A file that cannot be opened probably also reports a size of -1, since there is nothing to seek in. The new branch would then treat it like a pipe and attempt a read on an invalid handle. That read should give 0, but I would rather not rely on it. Both LoadFromFile overloads therefore test IsOpened, clear the stream and return. The interface promises an empty stream in this case, and the memory stream tests already load a missing file.

Tests should use a small Stream subclass whose Seek and Size give -1 and whose Read delivers fixed portions. Useful cases are "hel" plus "lo", exactly 61440 bytes, one byte more, and a source with nothing in it. An attached buffer that is too short should give the same content for different portion sizes. For the stream itself, loading "ab" must keep "ab", while saving from positions 0, 1 and 2 must give "ab", "aab" and "abab". A seekable source and a missing file should be checked again as well.

@@ -5,7 +5,9 @@
  * pass through AppendBytes to Write, which grows the block with Reserve, while repeated characters
  * go through Fill to SetSize. Write puts bytes at position_, so appending has to seek to the end
  * first. An allocated block has two bytes beyond capacity_, and c_str relies on them for its
- * terminator.
+ * terminator. Whole content is exchanged with other streams by LoadFromStream and SaveToStream;
+ * a source that cannot tell its size, such as a pipe, is read until it gives no more bytes, and
+ * the stream itself is accepted as source and as target.
  */
 #include "tolvar/streams/memory_stream.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/log.h"
 #include "streams/memory_stream_internal.h"
@@ -25,6 +28,7 @@
 constexpr char kCtorOp[] = "VxTolvar::MemoryrStream::MemoryrStream";
 constexpr char kAssignOp[] = "VxTolvar::MemoryrStream::Assign";
 constexpr char kAppendOp[] = "VxTolvar::MemoryrStream::Append";
+constexpr char kLoadOp[] = "VxTolvar::MemoryrStream::LoadFromStream";
 // Write and SetSize log under this name too when an attached buffer stands in the way, so the
 // message does not prove that SetCapacity was called.
 constexpr char kSetCapacityOp[] = "VxTolvar::MemoryrStream::SetCapacity";
@@ -35,6 +39,38 @@
 // Blocks move by allocate, copy the content, release: cheaper than realloc under Wine, whose
 // reallocation of large blocks copies more slowly, and it copies only the content.
 memory_stream_internal::Allocator g_allocator = {&std::malloc, &std::free};
+
+// Bytes collected from a source of unknown size before they are written: as many as CopyFrom
+// moves at a time.
+constexpr unsigned int kUnsizedPiece = 61440;
+
+// Reads until `count` bytes have arrived or the source gives none. A pipe hands out whatever is
+// there, so a Read that delivers less than asked is not yet the end.
+unsigned int ReadPiece(Stream& source, char* piece, unsigned int count) {
+    unsigned int done = 0;
+    while (done < count) {
+        const unsigned int n = source.Read(piece + done, count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies from the source's present position to its end without asking for its size. Only the last
+// piece can be short, so what an attached buffer of fixed length takes does not depend on the
+// portions in which the bytes arrive. Throws when the piece cannot be allocated.
+void CopyUntilEnd(Stream& source, Stream& target) {
+    std::vector<char> piece(kUnsizedPiece);
+    for (;;) {
+        const unsigned int n = ReadPiece(source, piece.data(), kUnsizedPiece);
+        if (n == 0) return;
+        if (target.Write(piece.data(), n) < n) {
+            LogError(kLoadOp, "stream write error!");
+            return;
+        }
+        if (n < kUnsizedPiece) return;  // the source has already given its 0
+    }
+}
 
 }  // namespace
 
@@ -308,10 +344,16 @@
 // ---- whole-content transfer -----------------------------------------------------------------
 void MemoryrStream::SaveToStream(Stream& target) {
     // WriteBuffer takes a 32-bit count, so large content goes out in pieces of 1 GiB: 2.5 GiB
-    // takes three calls. The position is neither used nor moved.
-    constexpr long long kChunk = 0x40000000;
-    for (long long done = 0; done < size_;) {
-        const long long n = size_ - done < kChunk ? size_ - done : kChunk;
+    // takes three calls. The position is neither used nor moved, unless the target is this very
+    // stream: then the content is written at the position, as into any other target.
+    //
+    // Writing to itself can make the stream longer, so the size is taken once. It can also
+    // overwrite bytes that a later piece would still have to read, so there the content goes out
+    // in one piece, and Write takes care of the overlap.
+    const long long total = size_;
+    const long long chunk = &target == this ? portable::kMaxContentEnd : 0x40000000LL;
+    for (long long done = 0; done < total;) {
+        const long long n = total - done < chunk ? total - done : chunk;
         target.WriteBuffer(memory_ + done, static_cast<unsigned int>(n));
         done += n;
     }
@@ -327,21 +369,43 @@
 }
 
 void MemoryrStream::LoadFromStream(Stream& source) {
+    if (&source == this) {
+        // Clearing would destroy the source: the content stays, and the position ends up behind
+        // it, as after a copy.
+        position_ = size_;
+        return;
+    }
     Clear();
-    // One block for the whole source, when its size is known, instead of growing on the way.
     const long long size = source.Size();
+    if (size < 0) {
+        // The source cannot seek, so it has neither a size nor a start to return to: it is taken
+        // from where it stands until it gives no more bytes.
+        GuardedVoid(kLoadOp, [&] { CopyUntilEnd(source, *this); });
+        return;
+    }
+    // One block for the whole source, now that its size is known, instead of growing on the way.
     // Only a head start: if it fails, the stream is still empty and the copy goes on, growing as
     // it writes.
     if (attachedLength_ == 0 && size > 0 && size <= portable::kMaxContentEnd) Reserve(size);
     CopyFrom(source, 0);
 }
 
+// A file that could not be opened has no size either, and must not be taken for a pipe: the
+// stream is only cleared.
 void MemoryrStream::LoadFromFile(const std::string& path) {
     FileStream file(path, kReadNoShareMode);
+    if (!file.IsOpened()) {
+        Clear();
+        return;
+    }
     LoadFromStream(file);
 }
 void MemoryrStream::LoadFromFile(const std::wstring& path) {
     FileStream file(path, kReadNoShareMode);
+    if (!file.IsOpened()) {
+        Clear();
+        return;
+    }
     LoadFromStream(file);
 }
 
